The export options dialog offers OK and Cancel but no way back to the standard choices, so undoing an unwanted date format means resetting each control from memory. Add a Restore Defaults button that resets the dialog's delimiters, date format and hundredths choice, without closing it.

The button box holds an OK button with AcceptRole and the standard Cancel button. Cancel only abandons the current visit: once an odd format has been stored, the dialog opens with it again. The user then has to remember the standard order, three part forms, two separators and two delimiters. Those values already exist as the member initializers of ExportSettings and ExportDateFormat, so the dialog can offer them without a second list of constants.

I use QDialogButtonBox::RestoreDefaults because Qt supplies its caption, as it does for Cancel, so the string table needs no new text. Its role is ResetRole, which triggers neither accepted nor rejected, so the dialog stays open and the user can look at the sample before deciding. The handler sets the widgets from a fresh ExportSettings instead of keeping a separate "use defaults" state. Apply reads the widgets, so it returns the defaults once they are restored, and Cancel still discards them if the caller uses it only after OK.

Suppose the dialog shows YMD, two-digit month and day, a full year and "-" for both separators. The sample reads "1995-03-05", and today neither button changes that. With the new button, the order becomes MDY, the month Full, the day Number and the separators " " and ", ", so the sample reads "March 5, 1995". The field delimiter goes to position 3, the record delimiter to position 0, and hundredths is unchecked. If the widgets already hold these values, a click changes nothing.

The handler needs no call to Arrange, because the order buttons, combos and separator edits are already connected to it. Arrange may run several times with a half-reset format, which is harmless since each run rebuilds from the widgets and the last one sees the final values. A test should start from non-default settings, click the button, and check that Apply returns the defaults for the dialog's own keys while a changed file or repeatCount passes through untouched.

@@ -107,6 +107,7 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Text(text::kOkButton), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(delimiters);
   layout->addLayout(orders);
@@ -121,6 +122,21 @@
   for (QRadioButton* b : {mdy_, dmy_, ymd_}) connect(b, &QRadioButton::toggled, this, &ExportOptionsDialog::Arrange);
   for (QComboBox* c : {month_, day_, year_}) connect(c, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::Arrange);
   for (QLineEdit* e : {separator1_, separator2_}) connect(e, &QLineEdit::textChanged, this, &ExportOptionsDialog::Arrange);
+  // Restoring sets the widgets to the values of a fresh ExportSettings and leaves the dialog open.
+  // The connections above run Arrange for whatever changes, so the sample follows.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const ExportSettings defaults{};
+    const ExportDateFormat& format = defaults.dateFormat;
+    fieldDelimiter_->setCurrentIndex(defaults.fieldDelimiter);
+    recordDelimiter_->setCurrentIndex(defaults.recordDelimiter);
+    (format.order == DateOrder::DMY ? dmy_ : format.order == DateOrder::YMD ? ymd_ : mdy_)->setChecked(true);
+    month_->setCurrentIndex(static_cast<int>(format.month));
+    day_->setCurrentIndex(static_cast<int>(format.day));
+    year_->setCurrentIndex(static_cast<int>(format.year));
+    separator1_->setText(QString::fromStdString(format.separator1));
+    separator2_->setText(QString::fromStdString(format.separator2));
+    hundredths_->setChecked(defaults.hundredths);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The first run places the parts and the sample for the stored format.
